The camera tests in TestGraphicsView that print coordinates on failure each spell out their own tolerance arithmetic and message format. The copies hide which checks allow a pixel on each axis and which limit the straight distance, and a new test invites another slightly different copy. These checks should state their intent briefly and share one wording for points, moves and areas. No check may become looser, and the printed coordinates should keep their form. When the resize-with-scaling test fails, it should also be clear whether the height or the width is wrong.

The tests in question all ask the same kind of question: after some camera operation, is a point or an area where it should be, give or take a small deviation? Each one answers it by hand. There is a chain of qAbs differences or a QLineF length, followed by a QStringLiteral with two or four placeholders and a matching row of arg calls. The arithmetic and the formatting take up more room than the expectation itself.

The formatting is the plainest duplication. The pattern "%1,%2" for a point occurs in clearedSceneIsCentred, in panUpdate and in zoomDrag. The pattern "%1,%2 -> %3,%4" for a point before and after an operation occurs in scaleKeepsAnchor and again in resizeKeepsContentOnScreen. The pattern "%1 %2 %3 %4" for an area occurs in fitInViewLeavesNoMargin and in resizeScalesToRecordedRect. Three small functions, pointText, moveText and areaText, cover these, and moveText can be built from pointText.

The comparisons need more care, because they only look alike. scaleKeepsAnchor and resizeKeepsContentOnScreen limit the length of the line between the two points to 1.0. clearedSceneIsCentred, wheelKeepsAnchor and zoomDrag limit the difference on each axis to one pixel, which permits a longer diagonal. If I folded both kinds into one function, I would either loosen the first group or tighten the second without any grounds for it.

An example shows the difference. Suppose a point lies at (100, 100) before and at (100.8, 100.8) after. The length is about 1.13, so the check in scaleKeepsAnchor fails today, and it has to go on failing. A check per axis sees 0.8 twice and passes. I therefore keep two functions, pointNearPerAxis and pointNearByDistance, whose names say which rule applies. For this input the message is "100,100 -> 100.8,100.8" in both the present and the new form.

Both functions take the tolerance as an argument. The usual value, one view pixel, gets the name PixelTolerance, so that the reason for it is written down once: the pan position is a whole number, and the fraction waits in the pan remainder. getPanRemainder and the QPoint returned by panPos in the view's interface fit that explanation. A default argument would be shorter, but fitInViewLeavesNoMargin passes a tolerance in scene units, and I want the unit to be visible at every call.

Beneath the check per axis sits coordinateNear, which compares two numbers and lets a deviation equal to the tolerance pass, as the present <= comparisons do. fitInViewLeavesNoMargin also needs it for width and height, and resizeScalesToRecordedRect needs it for a top edge and a height. I do not add a function for whole areas, because only one test compares all four values, and its condition is readable once the corner is compared as a point.

NaN is the edge case that a careless rewrite could break. wheelKeepsAnchor negates its whole condition, so that a mapping that yields NaN counts as a failure. With coordinateNear the comparison is still written as "difference <= tolerance", which is false for NaN, and the caller still negates the result. Had I written the helper the other way round, returning false only when the difference exceeds the tolerance, NaN would slip through as a success. The comment on coordinateNear records this, and the comment in wheelKeepsAnchor has to change, since the condition it explains now sits in the helper.

Two tests also convert view pixels to scene units by dividing by transform().m11(). fitInViewLeavesNoMargin computes 2.0 divided by the scale, and resizeScalesToRecordedRect computes 1.0 divided by it. A function scenePixel gives the second value, and the first becomes twice that. Multiplying by two is exact in binary floating point, so the tolerance is the same number as before: 2 units at scale 1 and 1 unit at scale 2.

resizeScalesToRecordedRect deserves one step more than the others. Its single condition mixes two different expectations. The top edge and the height must match the recorded rectangle within two pixels, while the left and right edges must only enclose it, with one pixel of slack. When it fails today, the reader has to redo the arithmetic from the printed area to learn which half went wrong. Two separate QVERIFY2 calls carry the same four conditions and tell the halves apart by their line.

With the values in that test, 400 by 300 units go into 1000 by 500 pixels, so the scale is about 1.67 and a pixel is 0.6 units. A correct view shows roughly "-300 -100 600 300" and passes in both forms. If the top edge came out at -98 instead, the deviation of 2 would exceed the permitted 1.2. Today the combined check fails with four numbers. In the new form the vertical check fails, and its line number already says that the width is not the issue being reported.

clearedSceneIsCentred compares two points with the same centre, once for the empty scene and once after the first item. Both checks repeat 400 and 300 as bare numbers. I give them one local point, centre, next to the comment that derives it from 800 by 600. An origin at (399.5, 299.5) differs by 0.5 on each axis, so it passes under the present lines and under the new ones.

In panUpdate I change the message only. Its condition is a strict comparison of a length with 1e-6, whereas pointNearByDistance accepts equality. Routing it through the helper would loosen it by a hair, for no gain in clarity, so the condition stays as it is written and only the text comes from pointText. The vector after - before holds exactly the two differences that the present message formats one by one.

I keep QVERIFY2 in the tests and let the helpers return a bool or a QString. A helper that called QVERIFY2 itself would report its own line, and it would return only from itself, so the calling test would carry on after a failure. A macro would avoid both problems, but plain functions are easier to read and sufficient here. They go into an anonymous namespace directly before scaleKeepsAnchor, so they are defined ahead of the tests that use them.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that each condition accepts and rejects the same values as before: distance stays distance, per axis stays per axis, a deviation equal to the tolerance still passes where it passes now, and NaN still fails. Reviewing the helpers against those four points is enough, and any later change to the tolerance or to the message form then has a single place to happen.

@@ -231,6 +231,55 @@
     QVERIFY(qFuzzyCompare(f.view->transform().m11(), 1.0));
 }
 
+namespace {
+// The deviation allowed for a position in the view, in view pixels. The pan position is whole, so
+// the fraction that waits in the pan remainder can put a point off by up to a pixel.
+constexpr double PixelTolerance = 1.0;
+
+// Failure messages give a point as "x,y".
+QString pointText(QPointF point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// A move is given as the point before it and the point after it.
+QString moveText(QPointF from, QPointF to)
+{
+    return pointText(from) + QStringLiteral(" -> ") + pointText(to);
+}
+
+// An area is given as "x y width height".
+QString areaText(const QRectF& area)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// The size of one view pixel in scene units: 1 unit at scale 1, half a unit at scale 2.
+double scenePixel(const GraphicsView* view)
+{
+    return 1.0 / view->transform().m11();
+}
+
+// A deviation equal to the tolerance passes. NaN fails, because comparisons with NaN are false;
+// the condition must therefore not be turned round into "not greater than".
+bool coordinateNear(double actual, double expected, double tolerance)
+{
+    return qAbs(actual - expected) <= tolerance;
+}
+
+// Allows the tolerance on each axis by itself, so that a diagonal deviation may be longer.
+bool pointNearPerAxis(QPointF actual, QPointF expected, double tolerance)
+{
+    return coordinateNear(actual.x(), expected.x(), tolerance) && coordinateNear(actual.y(), expected.y(), tolerance);
+}
+
+// The stricter check: the straight distance between the points must not exceed the tolerance.
+bool pointNearByDistance(QPointF actual, QPointF expected, double tolerance)
+{
+    return QLineF(actual, expected).length() <= tolerance;
+}
+} // namespace
+
 void TestGraphicsView::scaleKeepsAnchor()
 {
     ViewFixture f;
@@ -242,9 +291,7 @@
     const QPointF before = f.view->mapFromSceneF(anchor);
     f.view->scale(2, 2);
     const QPointF after = f.view->mapFromSceneF(anchor);
-    QVERIFY2(QLineF(before, after).length() <= 1.0, qPrintable(QStringLiteral("%1,%2 -> %3,%4")
-                                                                     .arg(before.x()).arg(before.y())
-                                                                     .arg(after.x()).arg(after.y())));
+    QVERIFY2(pointNearByDistance(after, before, PixelTolerance), qPrintable(moveText(before, after)));
 }
 
 // Expected areas for a viewport of 800 by 600. A rectangle of 400 by 300 fits exactly at scale 2.
@@ -275,12 +322,11 @@
     f.view->fitInView(rect, Qt::AspectRatioMode(mode));
     const QRectF visible = f.view->visibleSceneRect();
     // Two view pixels expressed in scene units: 2 units at scale 1, 1 unit at scale 2.
-    const double tolerance = 2.0 / f.view->transform().m11();
-    QVERIFY2(qAbs(visible.left() - expectedVisible.left()) <= tolerance
-                 && qAbs(visible.top() - expectedVisible.top()) <= tolerance
-                 && qAbs(visible.width() - expectedVisible.width()) <= tolerance
-                 && qAbs(visible.height() - expectedVisible.height()) <= tolerance,
-             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(visible.x()).arg(visible.y()).arg(visible.width()).arg(visible.height())));
+    const double tolerance = 2 * scenePixel(f.view);
+    QVERIFY2(pointNearPerAxis(visible.topLeft(), expectedVisible.topLeft(), tolerance)
+                 && coordinateNear(visible.width(), expectedVisible.width(), tolerance)
+                 && coordinateNear(visible.height(), expectedVisible.height(), tolerance),
+             qPrintable(areaText(visible)));
 }
 
 // The target of 1000 by 1000 is larger than the 800 by 600 units visible at scale 1, so it cannot
@@ -314,13 +360,12 @@
     const QPointF origin = f.view->mapFromSceneF(QPointF(0, 0));
     // Half of 800 by 600 is (400, 300). The centre of the unit rectangle lies half a unit from the
     // origin, which the tolerance of one pixel covers.
-    QVERIFY2(qAbs(origin.x() - 400) <= 1 && qAbs(origin.y() - 300) <= 1,
-             qPrintable(QStringLiteral("%1,%2").arg(origin.x()).arg(origin.y())));
+    const QPointF centre(400, 300);
+    QVERIFY2(pointNearPerAxis(origin, centre, PixelTolerance), qPrintable(pointText(origin)));
     // The first item is shown centred, and only the first update moves.
     f.addItem(1, QRectF(0, 0, 10, 10));
     const QPointF after = f.view->mapFromSceneF(QPointF(0, 0));
-    QVERIFY2(qAbs(after.x() - 400) <= 1 && qAbs(after.y() - 300) <= 1,
-             qPrintable(QStringLiteral("%1,%2").arg(after.x()).arg(after.y())));
+    QVERIFY2(pointNearPerAxis(after, centre, PixelTolerance), qPrintable(pointText(after)));
     const QPoint settled = f.view->panPos();
     // A repeated update with unchanged content must not centre again, or it would throw away where
     // the user has moved to.
@@ -360,8 +405,7 @@
     f.view->resize(1000, 700);
     QCoreApplication::processEvents();
     const QPointF after = f.view->mapFromSceneF(QPointF(0, 0));
-    QVERIFY2(QLineF(before, after).length() <= 1.0,
-             qPrintable(QStringLiteral("%1,%2 -> %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
+    QVERIFY2(pointNearByDistance(after, before, PixelTolerance), qPrintable(moveText(before, after)));
 }
 
 // With scaling on resize, the view must show the recorded rectangle again at its new size. Both
@@ -381,10 +425,14 @@
     // For 400 by 300 units in 1000 by 500 pixels the possible scales are 2.5 and about 1.67, and
     // the smaller one wins. One pixel is then 0.6 units, and the view shows about 600 by 300
     // units: the height matches, while the width goes past the rectangle on both sides.
-    const double pixel = 1.0 / f.view->transform().m11();
-    QVERIFY2(qAbs(visible.top() - recorded.top()) <= 2 * pixel && qAbs(visible.height() - recorded.height()) <= 2 * pixel
-                 && visible.left() <= recorded.left() + pixel && visible.right() >= recorded.right() - pixel,
-             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(visible.x()).arg(visible.y()).arg(visible.width()).arg(visible.height())));
+    const double pixel = scenePixel(f.view);
+    // The height decides the scale, so it has to match on both sides.
+    QVERIFY2(coordinateNear(visible.top(), recorded.top(), 2 * pixel)
+                 && coordinateNear(visible.height(), recorded.height(), 2 * pixel),
+             qPrintable(areaText(visible)));
+    // The width only has to enclose the rectangle.
+    QVERIFY2(visible.left() <= recorded.left() + pixel && visible.right() >= recorded.right() - pixel,
+             qPrintable(areaText(visible)));
 }
 
 // Locking the view must also stop the scene from drawing the selection, and unlocking must bring
@@ -501,9 +549,8 @@
         const QPointF anchor = view->mapToSceneF(pointer);
         wheel(view, pointer, direction);
         const QPointF now = view->mapFromSceneF(anchor);
-        // Written as a negated condition on purpose of its result for NaN: comparisons with NaN
-        // are false, so a broken mapping counts as a failure.
-        if (!(qAbs(now.x() - pointer.x()) <= 1.0 && qAbs(now.y() - pointer.y()) <= 1.0)) {
+        // A NaN is never near the pointer, so a broken mapping counts as a failure.
+        if (!pointNearPerAxis(now, pointer, PixelTolerance)) {
             qWarning() << "notch" << i << "scale" << view->transform().m11() << "anchor at" << now;
             return false;
         }
@@ -646,8 +693,7 @@
     // Through the action, as a drag with the binding does it.
     emit f.view->getPanAction()->continuousUpdate(dragData(f.view, from, from + delta));
     const QPointF after = f.view->mapFromSceneF(QPointF(10, 10));
-    QVERIFY2(QLineF(after - before, moved).length() < 1e-6,
-             qPrintable(QStringLiteral("%1,%2").arg(after.x() - before.x()).arg(after.y() - before.y())));
+    QVERIFY2(QLineF(after - before, moved).length() < 1e-6, qPrintable(pointText(after - before)));
     // A rejected drag must not leave its NaN or infinity behind in the remainder.
     QVERIFY(std::isfinite(f.view->getPanRemainder().x()) && std::isfinite(f.view->getPanRemainder().y()));
     QVERIFY(f.view->isInteractive());
@@ -688,8 +734,7 @@
     QVERIFY2(qFuzzyCompare(f.view->transform().m11(), scale), qPrintable(QString::number(f.view->transform().m11())));
     // The scene point under the press stays there, at a bound too.
     const QPointF now = f.view->mapFromSceneF(anchor);
-    QVERIFY2(qAbs(now.x() - press.x()) <= 1.0 && qAbs(now.y() - press.y()) <= 1.0,
-             qPrintable(QStringLiteral("%1,%2").arg(now.x()).arg(now.y())));
+    QVERIFY2(pointNearPerAxis(now, press, PixelTolerance), qPrintable(pointText(now)));
     QVERIFY(mappingTwoWay(f.view, press));
 }
 
